A click on a pack the player cannot open yet brings up a question that tells very little. The purchase questions can show what the pack costs, and the "pack is locked" question shows no values at all. The player cannot see there which pack is meant, how many points or stars they have, or how many they still need.

Let the texts of these questions show, after the cost, the pack's name, the amount the player has and the amount still lacking. Star amounts belong only in editions that unlock packs by stars. Texts that show just the cost must read as before.

A click on a pack card can open one of three questions. Outside free editions a card that is not open gets `kPACK_BUY`, and the price from `fGetPrice()` is the one value given to `fFormatMessage`. When the record's lock is set, the click opens `kPACK_NEED_BUY`, which gets `fGetStars2Pass()` if the edition has `mPackLogicStars`. When the record has no open level, the click opens `kPACK_LOCKED`, and nothing is formatted there at all.

The cause of the thin questions is therefore on the calling side. The question's text belongs to the layout, and `fFormatMessage` accepts any number of values, but conversions that get no value write nothing. A layout author who adds a second `%s` for the pack's name gets an empty gap. In the locked question a `%s` would even stay on screen as written, because that text never goes through the formatter.

The player needs two more facts to act on the answer: how much they already have, and how much is missing. Both are cheap to obtain at this point. `GG_PLAYER` offers `fGetStatistic().mScore` for points and `fGetTotalStars()` for stars, and `GG_SCREENS_GAME::fGetPackName` gives the name by pack id. No new state has to be kept, since the chosen pack's id is already in `mChosenPack` when the questions open.

I settle on one fixed order of values: the cost, the pack's name, the amount owned, the amount lacking. The cost has to stay first, because a text with a single conversion expects it there. The price of that compatibility is that a translation cannot simply put the name before the cost. I accept this, since any other order would put the wrong value into the texts in use.

An alternative is to build whole sentences in the code and set them on the label. That would take the wording away from the layout, where the text is already translated by the time the window uses it. Passing more values keeps the wording where it is and lets each layout decide how many of them it uses. Another option is to add the extra values at each of the three calls separately, but then the order could drift apart between questions, so a single helper, `fTellCost`, owns the order and the subtraction.

On top of it sit two small helpers, one per currency. `fTellPoints` compares the price with the score and serves the purchase for points. `fTellStars` compares `fGetStars2Pass()` with the total stars and serves both questions of the free editions. It also carries the `mPackLogicStars` condition, so the rule that only star editions show star amounts is written once and also covers the locked question. In other editions neither of these two questions is formatted, which for the store question is what happens now.

Take a price of 300, a score of 120, a pack named Sea and the text "Price %s, pack %s, you have %s, %s to go". The present lines produce "Price 300, pack , you have ,  to go", because only the first conversion has a value. The new lines produce "Price 300, pack Sea, you have 120, 180 to go". The shorter text "Buy for %s?" gives "Buy for 300?" in both cases, as the values after the first are simply not used.

For stars, take a pack that needs 30 and a player with 18, in an edition with `mPackLogicStars`. A locked question that reads "%s stars open %s. You have %s, %s to go" is shown today with its four `%s` in place. With the new lines it reads "30 stars open Sea. You have 18, 12 to go". A locked text without any percent sign comes out of the formatter as it went in, as long as it fits the 512 characters of `kMESSAGE_CAPACITY`, terminator included.

The amount lacking needs a floor. A player with 500 points in front of a price of 300 should read 0, not -200, so anything at or below zero becomes 0. The same can happen with stars when a pack's own lock is still set although the player has enough of them. I do the subtraction in `int64_t`, because the score is a stored 32-bit number and a strongly negative one would overflow a 32-bit difference.

Missing objects need the same tolerance as today. `fAsk` returns null when the window does not exist, so both helpers take a pointer and do nothing without a question or a known pack. The purchase question is currently formatted without looking at the player, and I keep that working: with no current player the owned amount counts as 0 and the cost still appears. The handlers passed to `fAsk` and `fSetAnswerHandler2` are the same ones, and so are the conditions that pick the question.

One thing deserves a check outside this code. The locked text now passes through the formatter in star editions, so a literal percent sign in any translation of it would be read as the start of a conversion and has to be doubled. The texts of the two purchase questions already live with that rule. It is also worth confirming that no text of those two questions holds a spare conversion that nobody noticed because it wrote nothing, since it would now show the name.

A test should pin down the order of the four values with a text that uses all of them, once for points and once for stars. It should also cover a text with one conversion, which must still show only the cost, and a player who has more than the cost, where the last value is 0. For the locked question I would check both settings of `mPackLogicStars`: filled in with it, and left as the layout wrote it without. Clicking two different packs in a row is a useful last case, because the second question must show the second pack's name and amounts.

@@ -4,6 +4,10 @@
  * marking the newest pack. A click stores the card's pack in mChosenPack, then either opens the
  * levels or opens a question. The answer handlers read mChosenPack later, so a click must come
  * before any answer.
+ *
+ * The text of a question comes from its layout. Besides the cost of the pack it can show the
+ * pack's name, how much of the cost the player has and how much is still lacking; fTellCost
+ * gives the order of these values.
  */
 #include "game/screens/pages/gPages_Pack.h"
 
@@ -33,6 +37,41 @@
     KEL::KC_GUI_ROOT* gui = item.fGetGui();
     auto* label = gui ? dynamic_cast<KEL::KC_GUI_WLABEL*>(gui->fFindChild(id)) : nullptr;
     if (label) label->fSetText(text);
+}
+
+// Fills the question's text with four values, always in this order:
+//   1. what the pack costs, in points or in stars;
+//   2. the pack's name;
+//   3. how many of those points or stars the player has;
+//   4. how many the player still lacks, 0 when there are enough.
+// Each conversion of the layout's text takes the next value, and a text may use only the first few.
+// The cost stays first, because a text with a single conversion shows the cost.
+void fTellCost(KEL::G_WINDOW_CONFIRM& question, const std::wstring& name, int32_t cost, int32_t owned) {
+    // 64 bits, because a strongly negative owned amount would overflow a 32-bit difference.
+    const int64_t lacking = int64_t(cost) - int64_t(owned);
+    question.fFormatMessage(std::to_wstring(cost), name, std::to_wstring(owned),
+                            std::to_wstring(lacking > 0 ? lacking : int64_t(0)));
+}
+
+// The pack's price against the player's points. Without a current player the points count as 0, so
+// the price still shows. Nothing happens without a question or for an unknown pack.
+void fTellPoints(KEL::G_WINDOW_CONFIRM* question, GG_SCREENS_GAME& game, int32_t packId) {
+    const GG_PACK_INFO* pack = game.fFindPack(packId);
+    if (!question || !pack) return;
+    const GG_PLAYER* player = game.fGetCurrentPlayer();
+    const int32_t points = player ? player->fGetStatistic().mScore : 0;
+    fTellCost(*question, game.fGetPackName(packId), pack->fGetPrice(), points);
+}
+
+// The stars the pack needs against all the stars of the player. Only editions that unlock packs by
+// stars show them; in the others the question keeps the text it has.
+void fTellStars(KEL::G_WINDOW_CONFIRM* question, GG_SCREENS_GAME& game, int32_t packId) {
+    if (!question || !game.fGetEdition().mPackLogicStars) return;
+    const GG_PACK_INFO* pack = game.fFindPack(packId);
+    if (!pack) return;
+    const GG_PLAYER* player = game.fGetCurrentPlayer();
+    const int32_t stars = player ? player->fGetTotalStars() : 0;
+    fTellCost(*question, game.fGetPackName(packId), pack->fGetStars2Pass(), stars);
 }
 
 }  // namespace
@@ -107,10 +146,10 @@
         // Outside free editions, an open card goes straight to its levels and a locked one offers
         // a purchase with points.
         if (item->fIsOpen()) return fOpenPack();
-        const GG_PACK_INFO* pack = game->fFindPack(mChosenPack);
         KEL::G_WINDOW_CONFIRM* question = fAsk(manager, GG_WINDOW_NAME::kPACK_BUY,
                                                Closure<void()>::fBind<&gPages_Pack::fOnBuyAnswer>(this));
-        if (question && pack) question->fFormatMessage(std::to_wstring(pack->fGetPrice()));
+        // The player sees before answering whether the points are enough.
+        fTellPoints(question, *game, mChosenPack);
         return;
     }
     GG_PACK_RECORD* record = fChosenRecord();
@@ -121,13 +160,16 @@
         KEL::G_WINDOW_CONFIRM* question = fAsk(manager, GG_WINDOW_NAME::kPACK_NEED_BUY, Closure<void()>());
         if (!question) return;
         question->fSetAnswerHandler2(Closure<void()>::fBind<&gPages_Pack::fOnStoreAnswer>(this));
-        const GG_PACK_INFO* pack = game->fFindPack(mChosenPack);
-        // Only editions that unlock packs by stars show the stars the pack needs.
-        if (edition.mPackLogicStars && pack) question->fFormatMessage(std::to_wstring(pack->fGetStars2Pass()));
+        // Only editions that unlock packs by stars show the stars the pack needs, and with them
+        // the stars the player has and lacks.
+        fTellStars(question, *game, mChosenPack);
         return;
     }
     if (!record->fHasOpenLevel()) {
-        fAsk(manager, GG_WINDOW_NAME::kPACK_LOCKED, Closure<void()>());
+        // There is nothing to answer here, but the text can tell how many stars are still lacking,
+        // under the same rule as the question above.
+        KEL::G_WINDOW_CONFIRM* question = fAsk(manager, GG_WINDOW_NAME::kPACK_LOCKED, Closure<void()>());
+        fTellStars(question, *game, mChosenPack);
         return;
     }
     fOpenPack();
